The stop-request check in Pause, and both the stop check and the received-byte check in WaitForBytes, are written twice: once inside the loop and once after it. State each check once per function, so that the copies cannot drift apart. Results, sleep lengths and check order must stay the same.

Both waits have the same awkward shape. Pause checks StopRequested() before each step and again in its final return, because a stop that arrives during the last sleep must still give false. WaitForBytes goes further: after its loop it repeats the stop check and the whole buffer condition, including the comm_ test and the comparison with count. Anyone who changes what counts as enough bytes has to change it in two places, and a missed copy would only show on the last look.

The cause is that each loop condition tests whether time is left before the body makes its checks, so the checks after the final sleep need their own copy. I move the time test behind the checks instead. Pause loops while no stop is requested and returns true once ms is used up. WaitForBytes checks the stop request, then the buffer, and returns Silent once look has reached looks. A private helper for the buffer condition would need a declaration in the header, and it would still leave the doubled stop check, so reordering the loop is the smaller and more complete answer.

With a pause of 120 ms, the present code sleeps 50, 50 and 20, and it looks at the stop request before each sleep and once after the last. The new loop makes the same three sleeps and the same four looks. With looks of 2 and too few bytes, WaitForBytes checks the buffer three times around two sleeps and returns Silent, before and after.

The edge cases are the zero ones. Pause(0) still makes one stop check without sleeping, and looks of 0 still checks the buffer once, so the comment about that stays but moves to the loop. A stop request still wins over bytes that are already waiting, because it is tested first. A test should pin down both zero cases, a stop that arrives during the final sleep, and bytes that arrive during the final sleep and must give Enough.

@@ -109,33 +109,32 @@
 
 bool SharedRadioStation::Pause(int ms) {
     Clock& clock = GetClock();
-    while (ms > 0) {
-        if (StopRequested()) {
-            return false;
+    while (!StopRequested()) {
+        if (ms <= 0) {
+            return true;
         }
         // Steps are at most kStopLookMs long: a pause of 120 ms sleeps 50, 50, then 20.
         const int step = std::min(ms, kStopLookMs);
         clock.SleepFor(std::chrono::milliseconds(step));
         ms -= step;
     }
-    return !StopRequested();
+    return false;
 }
 
 SharedRadioStation::WaitResult SharedRadioStation::WaitForBytes(int count, int lookMs, int looks) {
-    for (int look = 0; look < looks; ++look) {
+    // The last look comes after the final sleep, so with looks of 0 the buffer is still checked once.
+    for (int look = 0;; ++look) {
         if (StopRequested()) {
             return WaitResult::Stopped;
         }
         if (comm_ && comm_->InBufferCount() >= count) {
             return WaitResult::Enough;
         }
+        if (look >= looks) {
+            return WaitResult::Silent;
+        }
         GetClock().SleepFor(std::chrono::milliseconds(lookMs));
     }
-    // A last look after the final sleep, so with looks of 0 the buffer is still checked once.
-    if (StopRequested()) {
-        return WaitResult::Stopped;
-    }
-    return comm_ && comm_->InBufferCount() >= count ? WaitResult::Enough : WaitResult::Silent;
 }
 
 void SharedRadioStation::ReportNoData() {
